On systems where SDL_PollEvent does not return while the player drags a window border, Windows above all, the game window keeps its old picture for the whole drag. The system stretches that picture or leaves the new area blank, and the right image comes only after the button is released. The window should keep showing the current scene, laid out for its current size, as a long drag goes on. The game itself may stand still meanwhile. Resizes that do not hold up event polling, and size changes made outside Pump, should not cause extra drawing.

Pump drains SDL's queue with a loop on SDL_PollEvent, and a size change made by dragging a border takes effect only when the loop body sees SDL_WINDOWEVENT_SIZE_CHANGED and calls RefreshSizes. That is fine as long as SDL_PollEvent returns promptly. On Windows it does not: pressing the mouse on a border puts the system into its own modal loop, which runs inside SDL's event pump until the button is released. macOS behaves much the same during a live resize.

For that whole time the run loop is stuck in one call. Pump does not return, so the runner never reaches engine.Frame, the draw hook does not run, and no buffer is swapped. RefreshSizes is not reached either, so drawableWidth, drawableHeight and the Screen keep the values they had before the drag.

Take a window whose drawable is 1280 by 720 and a drag of two seconds that ends at 1600 by 900. Under the present lines, drawableWidth is still 1280 half a second in, when the window may already be 1500 wide, and the last swapped picture is whatever was there before. Only when SDL_PollEvent finally returns does the loop body call RefreshSizes and get 1600 by 900, and the following frame draws at that size.

SDL does offer a way in during the modal loop. It still creates its size events there, and a function registered with SDL_AddEventWatch is called at the moment an event is pushed, not when it is polled. So I register a static member, OnSdlEvent, with the Impl as its user data. The Impl stays at a fixed heap address even after its unique_ptr moves, which the draw function already relies on, so the raw pointer is safe for as long as the watch exists.

The alternative of running whole engine frames from the watch is tempting, because the game would then keep moving during the drag. I reject it. Pump's caller expects frames to happen after Pump, with the input of that Pump already fed, and a frame nested inside the poll would run components before that input arrives. Drawing the engine as it stands is much milder. The front end already supports drawing outside a frame, since a capture requested before any frame exists is drawn on the spot.

Another option is to copy the last frame to the window at its new size with PresentTo alone. That is cheaper, but it distorts the picture whenever the aspect ratio changes, which is most of a drag. Updating the Screen and calling DrawAndShow gives a picture laid out for the real size, because the cameras and the UI read their dimensions from the Screen. I assume the UI works out its rectangles at draw time and not once per frame; that still has to be checked.

The watch must not draw on every size event it sees. SDL pushes such events from SDL_SetWindowFullscreen too, and a game component could probably trigger that in the middle of a frame. So Poll wraps SDL_PollEvent and sets polling just for the duration of that call, and OnSdlEvent does nothing unless polling is true. A size change made by the program elsewhere is therefore left to the RefreshSizes call in ToggleFullscreen or to the loop in Pump, as it is today.

Ordinary polls need a guard as well. On X11 a resize can deliver a burst of size events in one quick pump, and a redraw for each could wait for vsync each time, so the window would lag behind the pointer. I record pollStart when Poll begins and redraw only once the call has lasted kStalledPollSeconds, which is 0.03. A poll that returns in a millisecond never reaches that, while a modal loop passes it almost at once. Measuring from the start of the poll, and not from the last redraw, also means that after the threshold no size event is skipped, so the final size of a drag gets its picture even if the player then holds the mouse still.

With the same drag under the new lines, a size event 0.01 seconds into the poll is below 0.03 and draws nothing. An event at 0.5 seconds with a drawable of 1500 by 850 sets the Screen and the drawable fields to 1500 by 850, draws the scene and swaps. The last event brings 1600 by 900. When SDL_PollEvent returns, the queued SIZE_CHANGED still reaches RefreshSizes, which finds the same size and changes nothing further in the Screen.

The input translator needs separate care. RefreshSizes gives it the window and drawable sizes, and it converts mouse positions with them. If the watch updated those sizes too, mouse events already waiting in the queue from before the resize would be converted with the new height. So I split out RefreshDrawable, which updates the Screen and the drawable fields alone, and RefreshSizes calls it and then passes the sizes to the translator. The minimised case keeps its rule: a drawable side below 1 leaves every stored size as it was, and RefreshDrawable returns false so that nothing is drawn.

With takeInput false, as in a replay, the Screen must not follow the window. RefreshDrawable keeps that condition, so a redraw during the drag draws the game at the Screen's own size and PresentTo scales it to the window. This matches what such a window shows after a resize today.

There are smaller hazards too. Event watches run on whichever thread pushes the event, and audio device events may come from another one, so OnSdlEvent checks the event type before it reads any member; window events come from the thread that pumps. It compares windowID as well, because a second window in the process would notify the same watch. RedrawInStalledPoll clears polling while it draws, so a size event raised by the swap cannot start a nested redraw. It also draws nothing until the drawer has a frame, because a scene that has not been through its first frame may not be ready to show.

Lifetime is the last piece. Open adds the watch once the draw hook is installed, after the last step that can fail, so a failed Open never leaves one behind. The destructor removes it before anything else, since SDL would otherwise keep a pointer to a dead Impl and call it for the next window. SDL_DelEventWatch does nothing when the pair was never registered, so the early returns in Open need no flag of their own.

The modal loop itself cannot be reproduced on the offscreen driver, so the drag needs a check by hand on Windows and on macOS. An automated test can pin the parts around it: a size event pushed outside Pump draws nothing by itself, the next Pump brings the Screen to the drawable's size, and with takeInput false the Screen keeps its size. Opening a window, destroying it and opening another, then pushing a size event, would cover the removal of the watch.

@@ -3,7 +3,9 @@
  * hook in the engine's draw stage, while Pump and NextDelta are called by the run loop around each
  * frame. Open builds everything inside Impl and hands it over once nothing can fail any more; a
  * failed step returns null and ~Impl clears up what exists by then. Pump translates SDL events
- * into one batch and feeds it to the InputSystem. RefreshSizes keeps window, drawable and Screen
+ * into one batch and feeds it to the InputSystem. Where dragging a window border holds Pump up
+ * inside SDL, an event watch redraws the window from there, outside the engine's draw stage.
+ * RefreshSizes keeps window, drawable and Screen
  * sizes in step. The GL context belongs to the window, so drawing and reading make it current
  * first.
  */
@@ -37,6 +39,10 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr double kMaxDelta = 0.1;
+// A call of SDL_PollEvent that has lasted this long is taken to be held up by the system, as by
+// the modal loop that Windows runs while a window border is dragged. Ordinary calls return far
+// sooner.
+constexpr double kStalledPollSeconds = 0.03;
 constexpr int kPortraitWidth = 720;
 constexpr int kPortraitHeight = 1280;
 
@@ -109,9 +115,12 @@
 struct DesktopFrontEnd::Impl {
     explicit Impl(Engine& e) : engine(e) {}
     ~Impl() {
-        // The order matters. The hook loses its target first, then the drawer goes while its
-        // context is current, because GL objects can be deleted only there; the context follows,
-        // and the window last. Window and context may be null when Open stopped early.
+        // The order matters. The event watch goes first, because SDL must not call OnSdlEvent for
+        // an object that is being taken down; SDL ignores the call when Open stopped before adding
+        // the watch. Then the hook loses its target, and the drawer goes while its context is
+        // current, because GL objects can be deleted only there; the context follows, and the
+        // window last. Window and context may be null when Open stopped early.
+        SDL_DelEventWatch(&Impl::OnSdlEvent, this);
         draw.reset();
         if (context) SDL_GL_MakeCurrent(window, context);
         drawer.reset();
@@ -126,14 +135,59 @@
     // × 1440 pixels. The input translator gets both, and the Screen gets the drawable pixels.
     // While minimised, the previous sizes stay in force.
     void RefreshSizes() {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
+        int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
+        if (RefreshDrawable()) input.SetSizes(ww, wh, drawableWidth, drawableHeight);
+    }
+
+    // The part of RefreshSizes that a redraw needs; false while minimised. The input translator
+    // is left alone: mouse events from before a resize may still wait in SDL's queue, and they
+    // are to be translated with the sizes they were made in.
+    bool RefreshDrawable() {
+        int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-        if (dw < 1 || dh < 1) return;  // minimised
-        input.SetSizes(ww, wh, dw, dh);
+        if (dw < 1 || dh < 1) return false;  // minimised
         if (takeInput) Screen::Of(engine).SetSize(dw, dh);
         drawableWidth = dw;
         drawableHeight = dh;
+        return true;
+    }
+
+    // SDL_PollEvent, leaving word for OnSdlEvent that the call is under way and since when.
+    bool Poll(SDL_Event& event) {
+        pollStart = WallClock::now();
+        polling = true;
+        bool got = SDL_PollEvent(&event) != 0;
+        polling = false;
+        return got;
+    }
+
+    // SDL's event watch: called as an event is pushed, so also while SDL_PollEvent is held up and
+    // hands nothing over. The event still reaches Pump afterwards. SDL may call this on other
+    // threads, for audio devices for instance, hence the look at the type before any member is
+    // read: window events come from the thread that polls.
+    static int SDLCALL OnSdlEvent(void* self, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT ||
+            event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+            return 0;
+        Impl& m = *static_cast<Impl*>(self);
+        // Outside a poll the change may come from the middle of an engine frame, where drawing
+        // has no place; Pump deals with it later.
+        if (m.polling && event->window.windowID == SDL_GetWindowID(m.window))
+            m.RedrawInStalledPoll();
+        return 0;
+    }
+
+    // Draws the engine as it stands at the window's new size. A poll that is not held up is left
+    // alone: a burst of size events would otherwise wait for vsync once for each of them.
+    void RedrawInStalledPoll() {
+        double lasted = std::chrono::duration<double>(WallClock::now() - pollStart).count();
+        // Before the first frame the scene may not be ready to be shown.
+        if (lasted < kStalledPollSeconds || !drawer->HasFrame()) return;
+        // Off while drawing, so that a size event raised by the swap cannot start another redraw.
+        polling = false;
+        if (RefreshDrawable()) DrawAndShow();
+        polling = true;
     }
 
     // Draws into the drawer's offscreen target without showing it. GL calls go to whichever
@@ -181,6 +235,9 @@
     // Shortest time between frames in seconds; 0 means no cap.
     double minFrameSeconds = 0;
     WallClock::time_point lastFrame;
+    // True just while SDL_PollEvent runs, which began at pollStart; see Poll.
+    bool polling = false;
+    WallClock::time_point pollStart;
 };
 
 DesktopFrontEnd::DesktopFrontEnd(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -286,6 +343,9 @@
     Impl* raw = impl.get();
     impl->draw = std::make_shared<std::function<void()>>([raw] { raw->DrawAndShow(); });
     engine.SetService<DesktopDrawHook>(std::make_unique<DesktopDrawHook>(impl->draw));
+    // Keeps the picture in step with the window while a border drag holds up SDL_PollEvent. ~Impl
+    // removes the watch again.
+    SDL_AddEventWatch(&Impl::OnSdlEvent, raw);
     Log::Info("window " + std::to_string(raw->drawableWidth) + "x" +
               std::to_string(raw->drawableHeight) + " drawn by " + raw->drawer->RendererName() +
               " with " + Describe(raw->drawer->Quality()));
@@ -301,7 +361,9 @@
     std::vector<InputEvent> events;
     std::string typed;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // While a window border is dragged, one Poll can last as long as the drag; OnSdlEvent redraws
+    // the window meanwhile.
+    while (m.Poll(event)) {
         switch (event.type) {
             case SDL_QUIT:
                 m.quit = true;
